While the settings window is open, nothing in its frame shows that the settings differ from what was last saved, so unsaved changes are easy to overlook before closing. Show a small mark in the title bar while they differ, with a hover text that explains it.

The settings pages edit the working copy, app.config, and app.saved_config holds the last saved state. draw_settings_window draws the title bar with settings_title_bar(req), which is given only the requests and therefore knows neither of the two configs. After the page's child window ends, the function ends too. So the window looks the same whether or not there is something left to save.

I compare the two Config values directly, because Config already has a defaulted operator==. A flag set by each control would have to be maintained on every page, and it would stay set when the user puts a value back by hand. The mark is a dot in the 14 points between the window's left edge and the title, so the title and the buttons need no new layout. A dot alone explains little, so hovering that margin shows "有未保存的修改".

The order of drawing matters. If the dot were drawn together with the title bar, it would come before the page, and a value changed by a control would show only in the following frame. I therefore draw it after ImGui::EndChild(), when the settings window is the current window again and the page has already handled its input. Adding or deleting a model configuration is only a request at that point and is carried out after drawing, so for those two actions the dot follows in the next frame.

Take a saved max_items of 500. When the user changes it to 800, the window shows no sign of that today. With the dot, a circle of radius 3 appears at 7 points right of and 18 points below the window's corner, since the title bar is 36 points high. Setting the value back to 500 removes it, provided that nothing else differs. A test should pin down three cases: no dot for equal configs, a dot in the same frame for a differing one, and no dot once the value is restored.

@@ -102,6 +102,19 @@
     p.text({entry.min.x + 10, entry.center().y - ts.y / 2}, PAGE_LABEL_TEXT,
            selected ? theme().strong_text : theme().text, label);
   }
+}
+
+// A dot in the title bar while the edited settings differ from the saved ones, so that unsaved
+// changes are seen before the window is closed.
+void unsaved_dot(const AppState& app) {
+  if (app.config == app.saved_config) return;
+  // The title's text starts 14 points in; the dot sits in the middle of that margin.
+  constexpr float TITLE_MARGIN = 14, DOT_RADIUS = 3;
+  const ImVec2 wp = ImGui::GetWindowPos();
+  const Rect margin{wp, {wp.x + TITLE_MARGIN, wp.y + SETTINGS_TITLE_HEIGHT}};
+  Painter p = Painter::current();
+  p.circle_filled(margin.center(), DOT_RADIUS, theme().hyperlink);
+  tooltip(hover_rect(margin, ImGui::GetID("settings-unsaved")), "有未保存的修改");
 }
 
 void draw_settings_window(AppState& app, SettingsViewState& view, float height, SettingsRequests& req) {
@@ -145,6 +158,9 @@
   ImGui::PopItemWidth();
   ImGui::PopStyleVar();
   ImGui::EndChild();
+  // After the page, so that a value changed by one of its controls in this frame already counts.
+  // Adding or deleting a configuration is carried out after drawing and shows in the next frame.
+  unsaved_dot(app);
 }
 
 }  // namespace
